The standard stream tests promise that open streams are left alone, but an open stream passes as soon as it is open and is not the null device. One that now refers to something else goes unnoticed. Two combinations of closed streams, input with output and output with error, are also missing. Finally, no test checks that text written to a stream that was closed at the start stays out of a connection opened afterwards, which is the reason for the replacement. Please cover these three points without weakening the existing checks.

The existing test closes a chosen set of descriptors in a child process, calls open_missing_standard_streams and then looks at descriptors 0, 1 and 2. For each one it asks whether fcntl still accepts the number, and whether is_null_device agrees with closed.count(fd). That is a sound check for the closed streams, because a closed one must become the null device. For the open streams it is much weaker, because the only thing it demands of them is that they are open and are not the null device.

The name of the test says that open ones stay, so the check should compare each open stream with what it was before the call. Suppose closed is {1} and the function wrongly put a copy of descriptor 0 on descriptor 2. Then fcntl succeeds on 2, closed.count(2) is 0 and is_null_device(2) is false, so the present condition does not fire and the child goes on to the check for the lowest free descriptor. That check sees no extra descriptor either, so the child returns 0.

To catch this I record a state for each of the three descriptors before any of them is closed, and compare it after the call for those that are not in closed. Device and inode numbers alone are not enough. Descriptor 0 gets kept[0], while 1 and 2 get kept[1], and the two ends of one pipe share an inode. The state therefore also holds the result of F_GETFL, which contains the access mode, and of F_GETFD, which holds the descriptor flags. In the example above, descriptor 2 goes from write-only to read-only, the two states differ, and the child returns 52.

Another way would be to send a byte through the kept streams and see whether it arrives. That does not work evenly over the cases: when descriptor 0 is among the closed ones, the reading end is gone and a write to the other end raises SIGPIPE. Comparing states needs no traffic and treats every case the same way. Descriptors 1 and 2 do have equal states, but they are copies of the same end, so exchanging them would not change what a program sees.

The order of the steps matters. The states have to be read after dup2 has set up all three descriptors and before the loop that closes the chosen ones. Closing kept[0] and kept[1] in between does not affect the copies, so reading the states just before those two calls is safe. A failed fstat leaves the device and inode at zero, and fcntl gives -1 for a closed descriptor, so a stream that was lost can never equal the recorded state of an open one.

The list of closed sets has {0}, {1}, {2}, {0, 2}, {0, 1, 2} and the empty set. Three descriptors allow eight combinations, and the missing two are {0, 1} and {1, 2}. These are the neighbouring pairs, where one replacement directly follows another, so a mistake in choosing the number for the second one could show there. I write the two sets out with the others instead of generating all eight from a bit mask, since a short literal list is easier to read. The list moves to namespace scope, because a second test needs the same sets.

The second test is about the reason for the function. The header explains that a closed standard number would go to the next file the program opens, such as the X connection, and that a library's warning would then land in that stream. A socket pair models this well, since bytes written to one end can be read from the other. With closed equal to {2} and no replacement, the pair would take number 2 for one end, and a byte written to 2 would arrive at the other end. With the null device on 2, the byte goes nowhere near the pair, recv with MSG_DONTWAIT gives -1 on both ends, and the child returns 0.

This test does not require the write itself to succeed. The header promises the null device but does not state the access mode, so a write to descriptor 0 may well be refused, and that is no fault. It only matters that nothing reaches the pair. The test writes only to the descriptors it closed, so it needs no pipe on the others and sends nothing to the output of the test runner. For the empty set it writes nothing, and then it only confirms that the pair stays empty.

The existing checks and their exit codes keep their meaning. In the first test, the values 50 to 52 are new and name the open stream that changed, in the same way as 20 and 30 plus the descriptor number do for the other two failures. The second test runs in its own children, so its codes 10 and 20 stand on their own. Only the tests change, and what they expect follows from the header's promise that the function opens the null device on closed descriptors.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/bound.h"
 
@@ -22,6 +24,20 @@
   }, null{};
   return fstat(fd, &stream) == 0 && stat("/dev/null", &null) == 0 && S_ISCHR(stream.st_mode) &&
          stream.st_rdev == null.st_rdev;
+}
+
+// The streams that a program may be started without, in every combination.
+const std::set<int> kClosedSets[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}, {}};
+
+// What a descriptor refers to and how: device, inode, status flags and
+// descriptor flags. The two ends of a pipe share an inode and differ only in
+// the access mode, which is among the status flags.
+using StreamState = std::tuple<dev_t, ino_t, int, int>;
+
+StreamState state_of(int fd) {
+  struct stat stream {};
+  fstat(fd, &stream);
+  return {stream.st_dev, stream.st_ino, fcntl(fd, F_GETFL), fcntl(fd, F_GETFD)};
 }
 
 int lowest_free_descriptor() {
@@ -50,8 +66,7 @@
 }
 
 TEST(StandardStreams, EachClosedOneGetsTheNullDeviceAndOpenOnesStay) {
-  const std::set<int> cases[] = {{0}, {1}, {2}, {0, 2}, {0, 1, 2}, {}};
-  for (const std::set<int>& closed : cases) {
+  for (const std::set<int>& closed : kClosedSets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     int code = in_child([&] {
       // A pipe stands for an open stream that must be kept.
@@ -60,6 +75,7 @@
       for (int fd = 0; fd <= 2; ++fd) {
         if (dup2(kept[fd == 0 ? 0 : 1], fd) < 0) return 11;
       }
+      const StreamState before[] = {state_of(0), state_of(1), state_of(2)};
       close(kept[0]);
       close(kept[1]);
       const int lowest_free = lowest_free_descriptor();
@@ -68,6 +84,8 @@
       for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1) return 20 + fd;  // still closed
         if (closed.count(fd) != is_null_device(fd) ? 1 : 0) return 30 + fd;
+        // An open one is still the very stream it was.
+        if (closed.count(fd) == 0 && state_of(fd) != before[fd]) return 50 + fd;
       }
       // Nothing else was left open.
       return lowest_free_descriptor() == lowest_free ? 0 : 40;
@@ -76,5 +94,28 @@
   }
 }
 
+TEST(StandardStreams, WritesToAMissingOneStayOutOfTheNextConnection) {
+  for (const std::set<int>& closed : kClosedSets) {
+    SCOPED_TRACE(::testing::PrintToString(closed));
+    int code = in_child([&] {
+      for (int fd : closed) close(fd);
+      open_missing_standard_streams();
+      // The connection would take the number of a stream that is still closed.
+      int ends[2];
+      if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 10;
+      for (int fd : closed) {
+        // The write may fail (on standard input, say); it must not arrive.
+        [[maybe_unused]] const ssize_t written = write(fd, "x", 1);
+      }
+      for (int end : ends) {
+        char byte = 0;
+        if (recv(end, &byte, 1, MSG_DONTWAIT) != -1) return 20;
+      }
+      return 0;
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
 }  // namespace
 }  // namespace velto::start
